The PostgreSQL import test takes an import back only while its one added company is exactly as the import left it. On a shared server a colleague may have changed or deleted imported companies in the meantime, and undo must not throw that work away. We want this covered on the server: of three imported companies, one is changed and one deleted from another connection. Undo should then remove the untouched one, keep the changed one with its new value, and count the deleted one as gone. Both undo tests should also confirm that the import has left the log.

The test as it stands ends with the simplest undo there is. It reads the last import from the log, passes its id to UndoImport, expects companiesRemoved to be 1 and then counts one row left in the register. Nothing touches the added company between the import and the undo, so the test would pass just as well if undo deleted every logged company without checking whether it had changed. It also looks at a single field of the result and never asks whether the import is still logged afterwards.

That gap matters most on a server, because several people work in the same tables there. The documentation of UndoOutcome separates three fates: removed, kept because the record has changed since the import, and gone because someone has already deleted it. UndoImport also promises to drop the import from the log. I want one scenario that produces all three fates at once, since a mistake in telling them apart then shows up as a wrong count or a wrong row.

The colleague has to be a real second session. I could edit through the fixture's own lever() table, but that table has the record rules installed and shares its connection with the undo. A separate Database from openServer, with its own Table on the same alias, is closer to the case that matters: the change is committed elsewhere, and the undo has to find it in the database. I could also send an UPDATE through psql, but plain SQL would probably not advance the hidden `_version` column, which I take to be how a change is recognised. An edit and post through Table is what another user's program would do.

The three cards carry only a company name, a postal code and a town. I leave out a person's name on purpose, because kept and gone are totals and I do not want a contact person to be able to add to them. The company names differ from one another, so the plan should class all three as new, and the test asserts that before it imports anything. The colleague finds the records by name through the Navn index rather than by number, so the test does not depend on which number each company receives.

With today's test, the import adds one company, undo gives companiesRemoved 1, and the count query returns "1\n". In the new scenario the register holds four companies after the import. The colleague sets Poststed from Tromsø to Bodø on one company and removes another. Undo should then report companiesRemoved 1, kept 1 and gone 1. The rows read back are the company that was there before, with an empty town, and the changed company with Bodø. Checking the town as well as the name shows that the colleague's value survives.

Both tests now need the same steps around undo, so I put them in a fixture helper, undoLast. It expects a logged import, runs UndoImport, expects ok with the error text as the failure message, and expects LastImport to be empty afterwards. The check that something was logged becomes non-fatal there, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason the helper passes id 0 when nothing is logged instead of dereferencing an empty optional; the test has already failed by then.

The colleague's table and connection live in a block of their own that ends before the undo. The table is declared after its database, so it is destroyed first, and no open table or session from the colleague remains while undo runs or when the fixture drops the schema. The change and the deletion are each saved as they are made, so the undo's connection can see both.

The existing test keeps its expectation of one removed company and its final row count, and gains the checks on ok and on the log. The opening comment of the file lists what is covered, so it should mention undo after another connection's changes too. Nothing in the import code needs to change: the new expectations follow from what UndoOutcome and UndoImport already document.

@@ -1,5 +1,6 @@
 // The imports on a PostgreSQL register (the server of scripts/test): numbering by the record
-// rules, the duplicate check through the server's collation, undo from the log table, and
+// rules, the duplicate check through the server's collation, undo from the log table (also
+// after another connection changed or deleted some of the imported companies), and
 // the rows read back with psql.
 
 #include "database/catalogue/catalogue.h"
@@ -111,6 +112,16 @@
         return QString::fromUtf8(r.out);
     }
 
+    // Takes the last import back, which must succeed and leave no import in the log.
+    ex::UndoOutcome undoLast() {
+        const auto last = ex::LastImport(*m_dm.db, m_alias);
+        EXPECT_TRUE(last.has_value());
+        const ex::UndoOutcome undone = ex::UndoImport(*m_dm.db, m_alias, last ? last->id : 0);
+        EXPECT_TRUE(undone.ok) << undone.error.toStdString();
+        EXPECT_FALSE(ex::LastImport(*m_dm.db, m_alias).has_value());
+        return undone;
+    }
+
     orvika::test::TempProfile m_profile;
     orvika::test::ScriptedUi m_ui;
     QString m_conninfo, m_alias;
@@ -142,13 +153,47 @@
                        .arg(m_alias.toLower())),
               QStringLiteral("20001|Fjord AS||||\n20002|Blåbær AS|Åse Ødegård|Strandveien "
                              "12|9007|Tromsø\n"));
-    const auto last = ex::LastImport(*m_dm.db, m_alias);
-    ASSERT_TRUE(last);
     // Only the company the import added is taken back. The skipped duplicate was there before, so
     // one row remains.
-    EXPECT_EQ(ex::UndoImport(*m_dm.db, m_alias, last->id).companiesRemoved, 1);
+    EXPECT_EQ(undoLast().companiesRemoved, 1);
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM \"%1\".\"Lever\"").arg(m_alias.toLower())),
               QStringLiteral("1\n"));
 }
 
+TEST_F(PgImportTest, UndoKeepsWhatAColleagueChangedAndCountsWhatIsGone) {
+    QByteArray cards;
+    for (const char* name : {"Uendret AS", "Endret AS", "Slettet AS"})
+        cards += QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nORG:") + name +
+                 "\r\nADR;TYPE=WORK:;;;Tromsø;;9007;\r\nEND:VCARD\r\n";
+    QBuffer in(&cards);
+    in.open(QIODevice::ReadOnly);
+    ex::ImportPlan plan = ex::PlanImport(ex::ImportFormat::VCard,
+                                         ex::ParseImport(ex::ImportFormat::VCard, in), lever());
+    plan.fileName = QStringLiteral("kort.vcf");
+    ASSERT_EQ(plan.count(ex::ImportMatch::New), 3);
+    const ex::ImportOutcome out = ex::RunImport(plan, m_dm, {});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    {
+        // The colleague: a connection and a table of its own, closed again before the undo.
+        const auto db = st::Database::openServer(m_conninfo);
+        st::Table theirs(*db, *cd::CatalogueTable(QStringLiteral("Lever")));
+        theirs.setDatabaseName(m_alias);
+        theirs.open();
+        theirs.setIndex(QStringLiteral("Navn"));
+        ASSERT_TRUE(theirs.findKey(QStringLiteral("Endret AS")));
+        theirs.edit();
+        theirs.field(QStringLiteral("Poststed")).setAsString(QStringLiteral("Bodø"));
+        theirs.post();
+        ASSERT_TRUE(theirs.findKey(QStringLiteral("Slettet AS")));
+        theirs.remove();
+    }
+    const ex::UndoOutcome undone = undoLast();
+    EXPECT_EQ(undone.companiesRemoved, 1);
+    EXPECT_EQ(undone.kept, 1);
+    EXPECT_EQ(undone.gone, 1);
+    EXPECT_EQ(psql(QStringLiteral("SELECT \"Navn\", \"Poststed\" FROM \"%1\".\"Lever\" ORDER BY \"Nr\"")
+                       .arg(m_alias.toLower())),
+              QStringLiteral("Fjord AS|\nEndret AS|Bodø\n"));
+}
+
 } // namespace
